The command split fuzz target cuts each list under one fixed limit and only afterwards tries lowering that limit, separately from any list. Nothing exercises the two together: a statement piece that is refused, its items put back in the list, and the list cut again under a lower limit. Items could be lost, repeated or reordered there without the fuzzer noticing. Let the fuzzer's bytes decide which pieces are refused. The existing guarantees for pieces should hold under the limit in force at each cut, and a refused piece should be checked against the list it came from.

The target makes two separate kinds of call today. The loop passes the same `limit` to `extractToCommandStringToLimit` for every piece, and `budget` is computed once from that value. `reduceDatabaseCommandStringLimit` is tried on its own copy of the limit once the list is used up. No input can therefore reach a state where the limit changes while items are still pending.

That combination is what the two functions seem made for. One takes items out of `pending`, and the other halves the limit, with `MIN_COMMAND_LIMIT` as its floor. A caller whose statement is too long for the database probably restores the list, lowers the limit and cuts again. I still have to check how the plug-in does this, but the sequence is valid under the declared contract of both functions, so the fuzzer may use it.

I draw a 32-bit `refusals` mask from the input and use one bit per attempt. When the bit is set and the limit can be lowered, the piece counts as refused: `pending` returns to the text it had before the call, and the next attempt uses the lower limit. When the limit cannot be lowered, the piece is accepted. The mask is shifted after every piece, so there are at most 32 refusals and the loop still ends. Drawing a fresh bool for each attempt would not work, because `ConsumeRemainingBytesAsString` has already used up the input by then.

The budget has to follow the limit in force, so its calculation becomes `budgetOf`, with the same treatment of -1 and of negative values as now. The check for a piece over the limit then uses `budgetOf(current)`. `limit` itself stays const, so the separate lowering loop at the end still starts from the value that the input chose.

The `round` counter needs care. It bounds the number of calls by the number of items, which is right only when every piece is kept. I therefore count accepted pieces only, and a refused attempt goes back to the top without raising `round`. Otherwise a correct library could fail with "the list is never used up".

Take a limit of 600, the prefix `IN (`, the suffix `)` and three items of 200 characters. The first piece holds two items in 406 bytes, since all three would need 607. Today the second piece holds the last item and the run is over. With the lowest bit of `refusals` set, the 406-byte piece is refused, the three items are pending again and the limit becomes 300. Three pieces of 205 bytes follow, `round` reaches 3, and the last call returns null. Had the refused attempt been counted, `round` would be 4 at that call and the check against three items would fail wrongly. With a limit of 100, already below the floor of 256, there should be nothing to lower, so the same bit has no effect and the piece is accepted.

A refused piece never enters `taken`, so the final comparison with `items` says nothing about it. I check it at once instead: its items followed by those left in `pending` must equal the items of the list before the call. This follows from what is already required of a whole run, because the rest of a list is itself a list. I do it only for refused pieces, since parsing the rest after every piece would make long lists of short items slow. The lowered limit is also checked against the floor there.

The mask takes four bytes of the input, so saved inputs will decode a little differently: a list or text may come out shorter. Every check holds for any list, so such inputs stay valid, though one kept for a particular shape may no longer produce it. The comment at the top must describe the refusals too, because only the accepted pieces together hold the list.

@@ -1,7 +1,9 @@
 // Comma lists from the fuzzer's bytes cut into statement pieces under a
 // limit: every piece is prefix + items + suffix, over the limit only when
-// it holds one item; the pieces together hold every non-empty item once, in
-// order; lowering the limit ends at the floor.
+// it holds one item; the accepted pieces together hold every non-empty item
+// once, in order; lowering the limit ends at the floor. Some pieces are
+// refused, as by a database that finds the statement too long: the items go
+// back into the list, which is cut again under a lowered limit.
 
 #include "ctraxdbpartlib/hostservices/HostServices.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +26,11 @@
     return items;
 }
 
+// The bytes a piece of several items may have under the limit.
+size_t budgetOf(int limit) {
+    return limit == -1 ? DEFAULT_COMMAND_LIMIT : static_cast<size_t>(std::max(limit, 0));
+}
+
 bool startsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -33,6 +40,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     const int limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 300) : in.ConsumeIntegral<int>();
+    // One bit for each attempt, the lowest first: set, the piece is refused.
+    uint32_t refusals = in.ConsumeIntegral<uint32_t>();
     std::string prefix = in.ConsumeRandomLengthString(40);
     std::string suffix = in.ConsumeRandomLengthString(20);
     prefix = prefix.substr(0, prefix.find('\0'));
@@ -41,12 +50,14 @@
     std::string pending = in.ConsumeRemainingBytesAsString();
     pending.erase(std::remove(pending.begin(), pending.end(), '\0'), pending.end());
     const std::vector<std::string> items = nonEmptyItems(pending);
-    const size_t budget = limit == -1 ? DEFAULT_COMMAND_LIMIT : static_cast<size_t>(std::max(limit, 0));
 
+    int current = limit;
     std::vector<std::string> taken;
-    for (size_t round = 0;; ++round) {
+    // Counts the accepted pieces; the bits of `refusals` bound the others.
+    for (size_t round = 0;;) {
         check(round <= items.size(), "the list is never used up", pending);
-        char *piece = extractToCommandStringToLimit(prefix.c_str(), pending, suffix.c_str(), limit);
+        const std::string before = pending;
+        char *piece = extractToCommandStringToLimit(prefix.c_str(), pending, suffix.c_str(), current);
         if (!piece)
             break;
         const std::string text = piece;
@@ -57,8 +68,22 @@
         const std::vector<std::string> inside =
             nonEmptyItems(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
         check(!inside.empty(), "an empty piece", text);
-        check(inside.size() == 1 || text.size() <= budget, "a piece over the limit", text);
+        check(inside.size() == 1 || text.size() <= budgetOf(current), "a piece over the limit", text);
+
+        const bool refused = (refusals & 1) != 0;
+        refusals >>= 1;
+        // At the floor there is nothing left to lower: the piece is accepted.
+        if (refused && reduceDatabaseCommandStringLimit(&current)) {
+            check(current >= MIN_COMMAND_LIMIT, "the limit is lowered below the floor", std::to_string(current));
+            std::vector<std::string> whole = inside;
+            const std::vector<std::string> rest = nonEmptyItems(pending);
+            whole.insert(whole.end(), rest.begin(), rest.end());
+            check(whole == nonEmptyItems(before), "a refused piece and the rest are not the list", text);
+            pending = before;
+            continue;
+        }
         taken.insert(taken.end(), inside.begin(), inside.end());
+        ++round;
     }
     check(nonEmptyItems(pending).empty(), "items left behind", pending);
     check(taken == items, "the pieces do not hold the list's items", "");
